When a replay diverges, the message often fails to show what is different. Two long analytics lines that first differ after byte 157 are quoted as the same shortened text twice. Two long request URLs are printed in full, and the reader has to find the differing byte by eye. A touch that begins while no scene is running leaves a blank where the scene name belongs. The message should point at the actual difference in these cases, and shortening a line should not split a UTF-8 character. Messages that quote short analytics lines or short URLs should keep their present wording.

The divergence message is the main thing a replay gives back when the run goes another way, because the first difference is the one that is kept and logged. A message that does not show the difference sends the reader back to the recording file with a debugger. So I look at each message that compares two sides and ask whether the reader can tell them apart.

The analytics message is the worst case. The comparison `recorded.line != line` works on the whole JSON value, but both sides are then printed through `shortText`, which keeps 157 bytes and adds "..." once the text is longer than 160 bytes. If the two lines agree in their first 157 bytes, the message prints the same text twice and claims that the two differ.

Take a line with "call" set to "event", "name" set to "Level_end", "note" holding 150 letters a, and "stars" set to 2, where the recording has 3 for "stars". Each line dumps to 205 bytes, and the "stars" member starts after byte 190. The present message quotes the same 157 bytes and "..." for both sides, so the 2 and the 3 never appear. With the new code, the same two quotes are followed by `; line["stars"] is 2, in the recording 3`.

Raising the 160-byte limit would only move the problem to longer lines and would make every log line harder to read. Dropping the quotes and printing only the differing members would lose the context that tells the reader which event this is. I therefore keep both quotes as they are and append the differences, but only when at least one of the lines is too long to be quoted whole. When both fit, the reader already has everything, and the wording stays exactly as it is, which also matters to any test that compares the full text.

To find the differences I walk the two JSON values together. `nlohmann::json::diff` could produce a list of operations, but it describes how to turn one document into the other, and its remove operations do not carry the old value, which is something I want to print. A small recursive function does the job directly. It returns when the two values are equal, descends when both are objects or both are arrays, and otherwise reports the place with its value on each side.

The walk uses the library's `==`, as the top-level comparison in effect does, so it should agree with it on what counts as different: an integer 1 and a float 1.0 are equal in both. If an object or array is unequal, at least one child is unequal or present on one side only, so the walk ends with at least one entry to show. A member that the run lacks reads "is missing, in the recording ...", and one that the recording lacks reads "is ..., not in the recording". The path is written as subscripts with the key dumped as JSON, so a key that contains a dot stays unambiguous and invalid UTF-8 in a key is replaced as it is elsewhere.

Two unrelated events can differ in many members, and listing them all would bury the useful part. I show the first three places and then the number of the rest, so five differences end with "; and 2 more". Objects are walked in key order, with the run's own members first and then those found only in the recording, so the same pair of lines gives the same message each time.

A single value can itself be a long string whose difference lies far in, and cutting it from the front would bring the original problem back one level down. The excerpt therefore takes the position of the first differing byte. If that position is close to the start, the excerpt begins at the start. If it lies past byte 60 of a text that does not fit in the 80 bytes allowed for a value, the excerpt begins about 20 bytes ahead of it, with "..." in front. Either way the differing byte falls inside the excerpt, and the "..." marks count towards the limit.

The present `substr(0, 157)` also cuts by bytes without regard to characters. With a three-byte character that starts at byte 156, it keeps the first byte of that character and puts "..." after it, which is invalid UTF-8 in a text that was just cleaned by `error_handler_t::replace`. The new cut steps back over continuation bytes, so it ends at byte 156 and the result is 159 bytes long. For ASCII nothing changes: a 200-byte line still gives 157 bytes plus "...". Since `shortText` now goes through the same excerpt function, its remaining uses get the same correction.

The request mismatch has a milder form of the problem. It prints both URLs in full, so the information is there, but two URLs of 170 bytes that first differ at byte 165 are very hard to compare in a log. I keep the full URLs and, when either is over 160 bytes, append the byte at which they part and an excerpt of each around it. For that example, each excerpt is "..." followed by the 25 bytes from byte 145 on. If only the method differs, the URLs are equal and nothing is appended, because the method is already easy to see at the start.

The touch message has a different gap. `GameInput::runningSceneName()` returns an empty string when no scene is running, and a recorded scene of "game::HomeScene" then gives "a touch began on , in the recording on game::HomeScene". That looks like a formatting mistake rather than a finding. The new text is "a touch began with no scene running, in the recording on game::HomeScene". When there is a scene, the message is the same as before, and the condition that decides whether to diverge is untouched.

None of this changes when a divergence is reported, which frame it carries, or what the game receives. Apart from the request's own URL and tag, the reply to a mismatched request still carries only its error text. The walk over the two lines costs more than a dump, so I skip it once the run has diverged, because later messages are not kept. All the new helpers can be local functions, since they need no state from the replayer.

A test should pin down the 205-byte pair above and look for `line["stars"] is 2, in the recording 3` in `divergence()`. Further cases are a member present on one side only, more than three differing members, a long string value that differs near its end, and a multi-byte character across the cut. One case with two short lines should compare the whole message, to hold the present wording in place. For requests, a pair of URLs over 160 bytes and a pair under it cover both branches.

@@ -4,7 +4,8 @@
  * before a tick and endFrame() after it. beginFrame() hands over the input due, posts the replies
  * due and adds to the budget of completions, which endFrame() lowers by what really ran. Requests
  * come in through takeRequest() and wait in replies_, while analytics lines are checked as the
- * host reports them.
+ * host reports them. The message for a divergence quotes both sides; where the quotes are cut or
+ * too long to compare by eye, it also points at the place where the two sides differ.
  */
 #include "host/desktop/RunReplayer.h"
 
@@ -25,13 +26,117 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int64_t kStartMonotonicNanos = 1'000'000'000;
 
+// Limits of the divergence messages. Two lines or URLs that both fit in kQuotedBytes are compared
+// by eye; beyond that the message adds where they differ. Single values get less room, since one
+// message may show several pairs of them.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kValueBytes = 80;
+// How much of the text ahead of a difference an excerpt shows, so that the place can be recognised.
+constexpr size_t kLeadBytes = 20;
+constexpr size_t kMaxDifferences = 3;
+
 using Kind = RecordingFile::Kind;
 
-// Invalid UTF-8 is replaced, since dump() would otherwise throw on it. A 200-byte line is cut to
-// 157 bytes plus "...", 160 in all.
+// Invalid UTF-8 is replaced, since dump() would otherwise throw on it.
+std::string fullText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in, so that a cut there does
+// not split the character.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// At most `room` bytes of `text`, counting the "..." that stands wherever something is left out.
+// The byte at `mark` is always inside: the excerpt starts at the beginning of the text when `mark`
+// is near enough to it, and otherwise about kLeadBytes ahead of `mark`.
+std::string excerpt(const std::string& text, size_t mark, size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::string result;
+    size_t begin = 0;
+    if (mark + kLeadBytes > room) {
+        begin = characterStart(text, mark - kLeadBytes);
+        result = "...";
+    }
+    const size_t left = room - result.size();
+    if (text.size() - begin <= left)
+        return result + text.substr(begin);
+    const size_t end = characterStart(text, begin + left - 3);
+    return result + text.substr(begin, end - begin) + "...";
+}
+
+// A 200-byte line is cut to 157 bytes plus "...", 160 in all, or a little shorter when the cut
+// would split a character.
 std::string shortText(const nlohmann::json& line) {
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return text.size() > 160 ? text.substr(0, 157) + "..." : text;
+    return excerpt(fullText(line), 0, kQuotedBytes);
+}
+
+// The position of the first byte that differs; the shorter size when one text begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Adds one text to `found` for every place where the two values differ, going down into objects and
+// arrays that both sides have. A null pointer stands for a value that side lacks. `path` grows by
+// subscripts: line["params"][2].
+void addDifferences(const nlohmann::json* run, const nlohmann::json* recorded, const std::string& path,
+                    std::vector<std::string>& found) {
+    if (run && recorded) {
+        if (*run == *recorded)
+            return;
+        if (run->is_object() && recorded->is_object()) {
+            for (auto it = run->begin(); it != run->end(); ++it) {
+                auto other = recorded->find(it.key());
+                addDifferences(&it.value(), other == recorded->end() ? nullptr : &*other,
+                               path + "[" + fullText(it.key()) + "]", found);
+            }
+            for (auto it = recorded->begin(); it != recorded->end(); ++it) {
+                if (run->find(it.key()) == run->end())
+                    addDifferences(nullptr, &it.value(), path + "[" + fullText(it.key()) + "]", found);
+            }
+            return;
+        }
+        if (run->is_array() && recorded->is_array()) {
+            for (size_t i = 0; i < std::max(run->size(), recorded->size()); ++i)
+                addDifferences(i < run->size() ? &(*run)[i] : nullptr,
+                               i < recorded->size() ? &(*recorded)[i] : nullptr,
+                               path + "[" + std::to_string(i) + "]", found);
+            return;
+        }
+    }
+    const std::string runText = run ? fullText(*run) : std::string();
+    const std::string recordedText = recorded ? fullText(*recorded) : std::string();
+    const size_t mark = run && recorded ? firstDifference(runText, recordedText) : 0;
+    std::string text = path;
+    text += run ? " is " + excerpt(runText, mark, kValueBytes) : std::string(" is missing");
+    text += recorded ? ", in the recording " + excerpt(recordedText, mark, kValueBytes)
+                     : std::string(", not in the recording");
+    found.push_back(std::move(text));
+}
+
+// The end of a message about two analytics lines: the first differences and the number of the rest.
+std::string lineDifferences(const nlohmann::json& line, const nlohmann::json& recorded) {
+    std::vector<std::string> found;
+    addDifferences(&line, &recorded, "line", found);
+    std::string text;
+    for (size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i)
+        text += "; " + found[i];
+    if (found.size() > kMaxDifferences)
+        text += "; and " + std::to_string(found.size() - kMaxDifferences) + " more";
+    return text;
+}
+
+// The end of a message about two URLs; empty when they are equal or both short.
+std::string urlDifference(const std::string& url, const std::string& recorded) {
+    if (url == recorded || std::max(url.size(), recorded.size()) <= kQuotedBytes)
+        return {};
+    const size_t mark = firstDifference(url, recorded);
+    return "; the URLs differ from byte " + std::to_string(mark) + ": " + excerpt(url, mark, kValueBytes) +
+           ", in the recording " + excerpt(recorded, mark, kValueBytes);
 }
 
 } // namespace
@@ -89,7 +194,8 @@
         // The game still gets an answer, with an error and none of the recorded data, so it is not
         // left waiting.
         diverge(frame_, "request " + std::to_string(number) + " is " + method + " " + request.url +
-                            ", the recording's was " + recorded->method + " " + recorded->url);
+                            ", the recording's was " + recorded->method + " " + recorded->url +
+                            urlDifference(request.url, recorded->url));
         reply.response.error = "the recording has no reply for this request";
     }
     replies_.push_back(std::move(reply));
@@ -111,7 +217,9 @@
             if (entry.phase == "began" && !entry.scene.empty()) {
                 const std::string scene = GameInput::runningSceneName();
                 if (scene != entry.scene)
-                    diverge(frame_, "a touch began on " + scene + ", in the recording on " + entry.scene);
+                    diverge(frame_, "a touch began " +
+                                        (scene.empty() ? std::string("with no scene running") : "on " + scene) +
+                                        ", in the recording on " + entry.scene);
             }
             GameInput::touch(entry.phase, {entry.x, entry.y});
             break;
@@ -188,11 +296,18 @@
     // Lines are paired by position, and the index moves on even after a mismatch. Content is
     // compared before the frame, so a line that differs in both is reported for its content.
     const RecordingFile::Entry& recorded = recording_.entries[analyticsEntries_[nextAnalytics_++]];
-    if (recorded.line != line)
-        diverge(frame_, "analytics " + shortText(line) + ", in the recording " + shortText(recorded.line));
-    else if (recorded.frame != frame_)
+    if (recorded.line != line) {
+        std::string what = "analytics " + shortText(line) + ", in the recording " + shortText(recorded.line);
+        // A cut quote may hide the difference, and two lines may even be cut to the same text. Only
+        // the first divergence is kept, so later ones are spared the search.
+        if (!diverged() &&
+            std::max(fullText(line).size(), fullText(recorded.line).size()) > kQuotedBytes)
+            what += lineDifferences(line, recorded.line);
+        diverge(frame_, what);
+    } else if (recorded.frame != frame_) {
         diverge(frame_, "analytics " + shortText(line) + " came at frame " + std::to_string(recorded.frame) +
                             " in the recording");
+    }
 }
 
 void RunReplayer::diverge(int frame, const std::string& what) {
